When a DLL fails to load on Windows, the recorded text holds only the name we passed, the code and the system's sentence. Code 126 reads the same whether the DLL is absent or is present but lacks a dependency, and code 193 never tells which file was unfit. A failed export lookup does not say which module was searched either.

Please make these texts name the file concerned, where it can be determined. For 126 and 193 they should also give the likely cause, including a mismatch between 32-bit and 64-bit builds. Codes must stay as they are.

Today SetSystemFailure receives only `what`, reads the thread's code with ::GetLastError, and formats the name, the code and the system's text into `message`. LoadLibraryA passes it `fileName`, GetProcAddress passes `procName`, and FreeLibrary passes its own name. So the recorded text knows nothing about the file on disk, although a bare name such as "a.dll" may match a file in any of several folders.

The gap hurts most with code 126. Windows reports it when the requested DLL is not found, and also when the DLL is found but one of the libraries it depends on is not. Someone who reads "a.dll: error 126: " and the system's sentence will look for a.dll, find it next to the program, and have no idea what to do next.

Code 193 has a similar problem. The file may be no DLL at all, or a sound DLL built for another processor, or a fitting DLL whose dependency does not fit. The usual case is a 32-bit DLL offered to a 64-bit program. The machine is written in the file's own headers, so I can simply read it.

The material for finding the file is mostly there. detail::LoaderSearchDirectories returns the folders for a bare name in order, and detail::IsSearchedName tells a bare name from one tied to a place. A new helper, FindLibraryFile, walks that list after a failure and returns the first match. For a name with a separator or a drive colon it checks just the name as it stands. I prefer this to a second search routine, because the search order then stays defined in one place.

I could instead ask the loader itself, by loading the DLL again with LoadLibraryExA and a flag that skips dependencies. That would map the file a second time merely to explain a failure, and for code 193 it would still not say which machine the file is for. Looking at attributes and a few header bytes is lighter and answers both questions.

The order of calls matters. The thread's code has to be read before anything touches the file system, because GetFileAttributesA and the stream may overwrite it. I therefore make the code a parameter of SetSystemFailure and let each caller read it right at the failure. In LoadLibraryA and GetProcAddress I store it in a local variable first, because C++ does not fix the order in which function arguments are evaluated. Reading the code inside the argument list next to the file lookup would be a trap.

The lookup in LoadLibraryA also has to happen before SetThreadErrorMode restores `previousMode`. PATH can name a removable drive with nothing in it, and probing such a drive could open the kind of dialog box that the function suppresses during the load. The recording step already sits before that call, so the lookup goes in the same place.

Take "a.dll" with code 126, where C:\app\a.dll exists but a library it imports does not. The present lines record "a.dll: error 126: " followed by the system's text. The new lines record the same text and then " [C:\app\a.dll exists; a library it needs is probably missing]". If no searched folder holds a.dll, the finding is empty and the text is exactly what it is today, which makes the two cases distinguishable.

For code 193, suppose an x64 program asks for "a.dll" and the first match is C:\app\a.dll with an x86 header. The present text names neither the file nor its machine. The new text ends in "[C:\app\a.dll is built for x86, this program for x64]". If the file is plain text under a DLL name, ImageMachine finds no DOS signature and the bracket says that the file is not a readable library image. If the machine matches, the bracket says that the file is damaged or a library it needs does not fit.

The wording for 126 has to stay cautious. A process can narrow the loader's search, so a file that I find through the standard order may be one the loader never considered. In that case "probably missing" is still an honest statement, whereas a flat claim would not be. I also limit the lookup to codes 126 and 193, because for other codes the mere existence of a file explains little.

Names need some care. The loader adds ".dll" when the last part of a name has no dot, so FindLibraryFile does the same, and "a" leads to a.dll. The dot is sought only after the last separator or colon, so a dot in a folder name does not count. A folder that already ends in a separator, such as the root of a drive, gets no second one. Directories are rejected by IsFile, since a folder called a.dll is no library.

Reading the header must not trust the file. A short file makes the first read fail, and a bad `e_lfanew` makes the seek or one of the following reads fail. Each of these ends in IMAGE_FILE_MACHINE_UNKNOWN. The program's own machine comes from the compiler's target macros. Code running in this process was necessarily built for a machine the process can run, so I need not open the executable for it.

For a failed export lookup the module is already loaded, so ModulePath gives the exact file and no search is needed. "NoSuchExport" with code 127 gains " [looked up in C:\app\a.dll]", which shows at once when an older copy of the DLL was picked up from an unexpected folder. If the path cannot be told, nothing is appended. FreeLibrary has no file question to answer, so it passes just its name and the code, and its text stays the same. The finding is appended to a std::string instead of being squeezed into the `message` buffer, because a path cut short would point to the wrong file. I still have to check that detail::SetLoaderFailure keeps a text of any length.

Callers notice a longer text in these cases and a few extra file lookups after a failed load. The returned null and the numeric code do not change. A Windows test should pin down a text file named like a DLL, expecting 193 and the file's path in the text; an absent DLL, expecting 126 and no bracket; and a missing export, expecting the module's path. A DLL with a missing dependency and one for the other machine are worth adding if the test build can produce them.

@@ -3,7 +3,8 @@
  * as a code with a text through detail::SetLoaderFailure. The leading :: on those calls is
  * essential: without it LoadLibraryA, GetProcAddress and FreeLibrary would name this namespace's
  * own functions. ReadDllSearchStart gathers the folders from which DllSearchOrder builds the list
- * that LoaderSearchDirectories returns.
+ * that LoaderSearchDirectories returns; after a failed load FindLibraryFile walks the same list, so
+ * that the recorded text can name the file and say what is probably wrong with it.
  */
 #if !defined(_WIN32)
 #error "win/dynlib.cpp is the Windows implementation; build posix/dynlib.cpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace libutil {
 namespace platform {
@@ -28,10 +30,10 @@
 // GetLastError of this layer reads.
 void SetFailure(uint32_t code, const char* message) { detail::SetLoaderFailure(code, message); }
 
-// Records the calling thread's system code with the system's text for it.
-void SetSystemFailure(const char* what) {
-    // Read before anything else, since FormatMessageA may overwrite the thread's code.
-    const DWORD code = ::GetLastError();
+// Records the system code `code` with the system's text for it and, unless it is empty, with
+// `finding`, what this layer found out about the file. The caller reads the code right at the
+// failure, since any system call after it may overwrite the thread's code.
+void SetSystemFailure(const char* what, DWORD code, const std::string& finding = std::string()) {
     char text[512] = {};
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -44,13 +46,89 @@
     // no text, the message ends after the number. An overlong name is cut to fit.
     std::snprintf(message, sizeof message, "%s: error %lu%s%s", what,
                   static_cast<unsigned long>(code), text[0] != '\0' ? ": " : "", text);
-    SetFailure(code, message);
+    // The finding is never cut: a shortened path would name another file.
+    std::string full = message;
+    if (!finding.empty()) full += " [" + finding + "]";
+    SetFailure(code, full.c_str());
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that `name` leads to: the first match in the search folders for a bare name, otherwise
+// the name as it stands. "" when there is no such file.
+std::string FindLibraryFile(std::string name) {
+    // Like the loader, adds ".dll" when the last part of the name has no dot. In a bare name
+    // npos + 1 is 0, so the whole name is looked through.
+    if (name.find('.', name.find_last_of("\\/:") + 1) == std::string::npos) name += ".dll";
+    if (!detail::IsSearchedName(name)) return IsFile(name) ? name : std::string();
+    for (const std::string& folder : detail::LoaderSearchDirectories()) {
+        const bool separated = folder.find_last_of("\\/") + 1 == folder.size();
+        const std::string file = folder + (separated ? "" : "\\") + name;
+        if (IsFile(file)) return file;
+    }
+    return std::string();
 }
 
 // "C:\app\x.exe" gives "C:\app"; a path without a separator gives an empty string.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The machine this program is built for, as image headers give it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARMNT;
+#endif
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another machine";
+    }
+}
+
+// The machine named in the headers of `file`, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such headers.
+WORD ImageMachine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&machine), sizeof machine);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return machine;
+}
+
+// What the file behind a failed load tells about the failure; "" when there is no such file or
+// the code is not one that the file can explain.
+std::string LoadFinding(const char* fileName, DWORD code) {
+    if (code != kErrorModuleNotFound && code != kErrorBadImageFormat) return std::string();
+    const std::string file = FindLibraryFile(fileName);
+    if (file.empty()) return file;
+    // The system gives this code for a missing dependency too.
+    if (code == kErrorModuleNotFound) return file + " exists; a library it needs is probably missing";
+    const WORD machine = ImageMachine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return file + " is not a readable library image";
+    const std::string built = file + " is built for " + MachineName(machine);
+    if (machine != kProgramMachine)
+        return built + ", this program for " + MachineName(kProgramMachine);
+    return built + " as this program is; it is damaged or a library it needs does not fit";
 }
 
 std::string ModulePath(HMODULE module) {
@@ -114,8 +192,12 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = ::LoadLibraryA(fileName);
     // Comes before the error mode is restored, because that call could change the code being
-    // recorded.
-    if (module == nullptr) SetSystemFailure(fileName);
+    // recorded, and because the look for the file may touch an empty drive named in PATH, which
+    // must not open a dialog box either.
+    if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        SetSystemFailure(fileName, code, LoadFinding(fileName, code));
+    }
     SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<ModuleHandle>(module);
 }
@@ -124,7 +206,9 @@
     if (detail::LacksProcLookupArguments(module, procName)) return nullptr;
     const FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(module), procName);
     if (address == nullptr) {
-        SetSystemFailure(procName);
+        const DWORD code = ::GetLastError();
+        const std::string file = ModulePath(reinterpret_cast<HMODULE>(module));
+        SetSystemFailure(procName, code, file.empty() ? std::string() : "looked up in " + file);
         return nullptr;
     }
     return reinterpret_cast<ProcAddress>(address);
@@ -138,7 +222,7 @@
     // The system counts loads, so the module stays mapped until each load has been freed;
     // addresses taken from it are invalid after that.
     if (::FreeLibrary(reinterpret_cast<HMODULE>(module)) == 0) {
-        SetSystemFailure("FreeLibrary");
+        SetSystemFailure("FreeLibrary", ::GetLastError());
         return false;
     }
     return true;
